The reference bank trusts whatever a State says. If lastQuestion lies outside the chapter of the last test, or a saved session resumes at a question it does not hold, bank() still builds a bank, and its settings or Clone rows contradict each other. Tests on such a bank then check something the program would not have left behind. A State that does not fit the bank, including one with a missing question or with a chapter and other that are not two chapters of it, should stop the test program with a message naming every such fault. The banks built from fitting States must stay the same.

A State is a handful of chapter names and bare question indexes, and bank() turns them into rows without asking whether they agree. The last test is the clearest case. The code takes left from state.lastQuestion, writes state.lastTest into lastChapter, and picks left.call or left.qnum for total. Nothing ties the question to the chapter, so the two settings can describe different chapters.

Take lastTest "Ohm's Law" with lastQuestion 7 instead of 5. Index 7 is the first Road Signs question, and its number within its chapter is "1". Today the settings say lastChapter "Ohm's Law" and total "1", which reads as the first Ohm's Law question, index 4. No error appears. A test that follows the last test through a key change then follows a question nobody chose, and it may pass or fail for reasons unrelated to the key change.

Sessions have the same weakness. Each row's markLast is the Call of the question at s.resumeAt, and the header describes resumeAt as the question shown at the save. A session of questions 7 and 8 with resumeAt 6 gets markLast "20", because Call is 3 * i + 2, while the bank numbers of its own two questions are "23" and "26". The saved place points outside the session, and again the bank is built without complaint.

An index outside the bank is worse. QList::at() checks its argument only in builds with assertions enabled. In a release build of the tests an index of 14, one past the last question, is undefined behaviour. Even where the assertion fires, it reports an index inside QList and says nothing about which part of the State is wrong.

I want the check to sit in bank(), right after the chapters and loose questions are in place and before anything reads the State's indexes. At that point the questions already have their chapters, which is all the check needs. Checking in states() would be too early, since no bank exists there, and it would miss a State that a test writes itself and passes straight to bank().

The check collects faults in a QStringList instead of stopping at the first one. Someone who shifts a State's indexes by one is likely to break the last test and several sessions at once, and one message that lists them all saves repeated builds. stateFaults covers the two chapter names and the last test, and it calls sessionFaults for each session with the bookmark number, counted from 1 in the listed order, so the message says which session is meant.

For the stop itself I choose qFatal. Q_ASSERT would vanish in exactly the builds where the silent mismatch hurts most. Returning an empty bank would move the failure into some later comparison. An error parameter would change the declaration, and callers such as the one that passes refbank::bank(...) directly into createBank or makeBank would need new handling. A State that contradicts itself is a programming mistake in the tests, so ending the program with a clear text is proportionate. Chapter names go in as an argument to "%s" and never as the format, which matters because kOdd contains a percent sign.

The rules have to follow what the bank already treats as one chapter. The question numbers count by the upper-cased chapter name, so differently cased names share one count. If the check compared names exactly, it could reject a question that the count places in the same chapter. I therefore put that rule into chapterKey and use it both for the count and for the comparisons. The count gives the same numbers as before, because chapterKey returns toUpper() of the name.

The "All" case needs the same care. A whole-bank test may stop at any question, so the chapter comparison must not apply to it, while the question still has to exist. The present code recognises that case by comparing lastTest with "All" when it picks total. ranOverAll now answers this for both the check and the choice of total, so the two cannot drift apart. With lastTest "All" and lastQuestion 1, total is still "5".

The chapter and other fields get two checks. The header calls them the chapter a key change acts on and another chapter of the bank, so each needs a chapter row, and they must differ. kLoose is the tempting mistake here, since its questions exist but it has no row, and hasChapterRow turns it down for these two fields. A last test in kLoose is still accepted if its question is filed there, because the comparison looks at the question's chapter and not at the rows. I see no reason in this builder to forbid that.

An empty session needs no rule of its own. It holds no question, so it cannot hold resumeAt, and the membership check reports it. A State without any sessions passes, because it contradicts nothing. I also leave a question that appears twice in one session alone, since I do not know that the program rules it out.

With the check in place, the first example stops with: the last test of "Ohm's Law" stops at question 7, which is in "Road Signs". The second stops with: session 1 resumes at question 6, which it does not hold, assuming that session is listed first. With lastQuestion 5 the first State passes and total is "2", as today. The steps after the check compute the same values as before, so a fitting State yields the same bank.

The existing tests already cover the accepting side: test_references.cpp loops over every entry of states() and builds banks from them, and others use the first entry and the one at index 3. Those must keep passing, so I have to go through each listed State against the new rules. The refusing side is harder to pin down, because qFatal ends the process. A test for it would have to run a small program in a child process and look for the fault text, ideally once for a last test in the wrong chapter and once for a session that resumes outside itself.

@@ -3,15 +3,40 @@
  * under kOdd and two loose questions, each given a per-chapter number, a gapped bank number and
  * notes. A State then picks where the last test stood, through the question at lastQuestion, and
  * which saved sessions fill the Clone rows. states() names the States, and bank() builds the bank
- * for one of them.
+ * for one of them. A State that does not fit the bank stops the test program with a message that
+ * names its faults.
  */
 #include "reference_bank.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace refbank {
 
 namespace {
+
+// The key of a chapter name: names that differ only in case are one chapter.
+QString chapterKey(const QString &chapter)
+{
+    return chapter.toUpper();
+}
+
+// Whether the last test ran over the whole bank instead of one chapter.
+bool ranOverAll(const State &state)
+{
+    return state.lastTest == QLatin1String("All");
+}
+
+// Whether the bank has a row for the chapter; the loose questions' chapter has none.
+bool hasChapterRow(const bankgen::Bank &b, const QString &chapter)
+{
+    for (const QString &row : b.chapters) {
+        if (chapterKey(row) == chapterKey(chapter))
+            return true;
+    }
+    return false;
+}
 
 // Marks a question answered, with the stored answer equal to its right one.
 void answerRightly(bankgen::Question &q)
@@ -29,8 +54,57 @@
     q.snoop = q.answer == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+bool isQuestion(const bankgen::Bank &b, int index)
+{
+    return index >= 0 && index < b.questions.size();
+}
+
+// What is wrong with one saved session; an empty one fails too, as it cannot hold resumeAt.
+QStringList sessionFaults(const bankgen::Bank &b, const SavedSession &s, int bookmark)
+{
+    QStringList faults;
+    for (int i : s.questions) {
+        if (!isQuestion(b, i))
+            faults << QStringLiteral("session %1 holds question %2, which the bank lacks")
+                          .arg(bookmark).arg(i);
+    }
+    if (!s.questions.contains(s.resumeAt))
+        faults << QStringLiteral("session %1 resumes at question %2, which it does not hold")
+                      .arg(bookmark).arg(s.resumeAt);
+    return faults;
+}
+
+// Everything in a state that contradicts the bank or itself; empty when the state fits.
+QStringList stateFaults(const bankgen::Bank &b, const State &state)
+{
+    QStringList faults;
+    for (const QString &name : {state.chapter, state.other}) {
+        if (!hasChapterRow(b, name))
+            faults << QStringLiteral("\"%1\" has no chapter row").arg(name);
+    }
+    if (chapterKey(state.chapter) == chapterKey(state.other))
+        faults << QStringLiteral("chapter and other are both \"%1\"").arg(state.chapter);
+
+    if (!isQuestion(b, state.lastQuestion)) {
+        faults << QStringLiteral("the last test stops at question %1, which the bank lacks")
+                      .arg(state.lastQuestion);
+    } else if (!ranOverAll(state)) {
+        const QString chapter = b.questions.at(state.lastQuestion).chapter;
+        if (chapterKey(chapter) != chapterKey(state.lastTest))
+            faults << QStringLiteral("the last test of \"%1\" stops at question %2, which is in \"%3\"")
+                          .arg(state.lastTest, QString::number(state.lastQuestion), chapter);
+    }
+
+    int bookmark = 0;
+    for (const SavedSession &s : state.sessions)
+        faults += sessionFaults(b, s, ++bookmark);
+    return faults;
+}
+
 } // namespace
 
+// Each State has to pass stateFaults: chapter and other are two chapters with rows, lastQuestion
+// is in lastTest's chapter unless that is "All", and a session holds the question it resumes at.
 QList<QPair<QString, State>> states()
 {
     return {
@@ -63,12 +137,17 @@
     b.addChapter(kOdd, 3);
     b.addQuestions(kLoose, 2);
     b.markRows = 40;
+    // The rest reads questions by the state's indexes, so a state that does not fit stops here.
+    const QStringList faults = stateFaults(b, state);
+    if (!faults.isEmpty())
+        qFatal("refbank::bank: %s", qPrintable(faults.join(QStringLiteral("; "))));
+
     QHash<QString, int> numbers;
     for (int i = 0; i < b.questions.size(); ++i) {
         bankgen::Question &q = b.questions[i];
         // Numbers count per chapter, keyed by the upper-cased name so differently cased names
         // share one count; the first Ohm's Law question, index 4, gets "1".
-        q.qnum = QString::number(++numbers[q.chapter.toUpper()]);
+        q.qnum = QString::number(++numbers[chapterKey(q.chapter)]);
         // Bank numbers leave gaps of two between questions: index 0 gets 2, index 4 gets 14.
         q.call = QString::number(3 * i + 2);
         q.memo = QStringLiteral("Notes of ") + q.question;
@@ -78,11 +157,12 @@
     for (int i : {1, 5, 7, 11})
         answerWrongly(b.questions[i]);
 
+    // stateFaults has made sure that this question belongs to the last test.
     const bankgen::Question &left = b.questions.at(state.lastQuestion);
     b.settings.lastChapter = state.lastTest;
     // A whole-bank test keeps a bank number, and a chapter test keeps a chapter number: in the
     // first state, index 5 gives its QNUM "2"; in the third, "All" with index 1 gives Call "5".
-    b.settings.total = state.lastTest == QLatin1String("All") ? left.call : left.qnum;
+    b.settings.total = ranOverAll(state) ? left.call : left.qnum;
     b.settings.correct = QStringLiteral("3");
     b.settings.incorrect = QStringLiteral("2");
     b.settings.score = QStringLiteral("60");
@@ -109,7 +189,7 @@
             row.call = q.call;
             row.memo = q.memo;
             // Each row of a session carries the bank number of the question it resumes at, not its
-            // own.
+            // own. stateFaults has made sure that the session holds that question.
             row.markLast = b.questions.at(s.resumeAt).call;
             row.right = QStringLiteral("4");
             row.wrong = QStringLiteral("1");
